The pending-file test reads every file back while the PendingFile that wrote it is still alive. If the destructor took away a placed file, or the bytes kept after a refused Place, the test would still pass, although those bytes are the only copy of something already recorded. In the kept-name mode the clean-up after the refused Place also removes the file but not its folder. Make the test check what is on the disk once each object is gone, check that Replace leaves only the target's name, and clean up completely in both naming modes.

The promise that matters most in PendingFile concerns what remains after the object. The class description says that the temporary file goes with the object unless it was put in place. It also says that a failed Place keeps the temporary file, because its bytes are the only copy of something already recorded. Both statements are about the destructor, so a test of them has to look at the folder after the destructor has run.

The present test does not do that for primeiro, segundo or terceiro. All three are declared directly in the loop body, so they live until the end of the iteration. The reads of alvo and of segundo.Path() happen before that point, and by the time the destructors run, the test has already removed the files itself. Only the given-up case is checked after its object has gone.

Take the refused Place as an example. The file at alvo holds "lote 1\r\n" and segundo has written "lote 2\r\n". Suppose the destructor deleted the temporary file whenever Place had not succeeded. Under the present lines, ReadWholeFile(segundo.Path()) still returns "lote 2\r\n", because segundo has not been destroyed yet, and the test passes. With segundo confined to a block and the read placed after it, the same fault makes ReadWholeFile raise EInOutError, and the test fails as it should.

The clean-up has a related flaw. In the KeptName mode the bytes are in a file called PG010100.REM inside a hidden folder beside the target. The present fs::remove(segundo.Path()) deletes that file and leaves the folder, unless the destructor happens to take it later. So after terceiro.Replace() the pasta folder probably still holds a directory that has nothing to do with Replace, and a check of the names there could not expect the target alone. The test also depends on KeptName not being followed by another mode, since each iteration expects an empty folder after its given-up file.

I give each of the three objects its own block, which is how the standard way of ending a lifetime looks in C++ and needs no new header. Holding them in std::optional and calling reset would also work, but it would turn every member call into a pointer-style access for no gain. For segundo I copy Path() into a string called guardado just before the block ends, because the path is needed when the object no longer exists. Copying it after the failed Place keeps the meaning of the present check, which reads whatever Path() names at that moment.

For the clean-up I add a small function, AoLado, which returns what the pending file puts beside its target: the file itself for Hidden, and its parent folder for KeptName. Passing that to fs::remove_all removes the leftover completely in both modes. Calling remove_all on the parent folder in every case would be wrong, because for Hidden the parent is pasta itself, and the target that terceiro is meant to replace would go with it.

The names in the folder have to be compared at the right moment. For primeiro I keep the Nomes comparison inside the block, straight after Place, so that a hidden folder left by Place is not excused by a destructor that removes it later. The read of "lote 1\r\n" moves after the block, where it shows both that the right bytes were placed and that the destructor leaves them alone. I treat terceiro in the same way: Nomes must give only PG010100.REM straight after Replace, and alvo must hold "lote 3\r\n" once the object is gone.

That comparison after Replace is new, and it becomes possible only because the leftover of segundo is now removed completely. For KeptName, the set today would probably contain the empty hidden folder as well as PG010100.REM; afterwards it should contain PG010100.REM alone. Replace is described as doing the same as Place apart from replacing the file, so expecting the same tidy folder asks for nothing beyond the class's own description.

The exact error text for the refused Place stays pinned as it is, with both paths in it, and so does the check that the first file keeps its bytes. The opening comment of the test says that the bytes are kept when the name cannot be given, and I extend it to say that they outlive the object, since the test now proves this. I have not examined the destructor's own code, so its agreement with the class description still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // A file that takes its name only once what it stands for is recorded: nothing under the name
 // before, nothing left when it is given up, no file found at the name replaced, and the bytes
-// kept when the name cannot be given.
+// kept when the name cannot be given, even once the object is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
     return nomes;
 }
 
+// What a pending file written at caminho puts beside its target: the file, or the folder holding it.
+fs::path AoLado(const fs::path& caminho, PendingFile::Naming modo) {
+    return modo == PendingFile::Naming::KeptName ? caminho.parent_path() : caminho;
+}
+
 TEST(ArquivoPendente, TheNameComesOnlyWithPlaceAndAGivenUpFileLeavesNothing) {
     const TempDir dir("arquivo-pendente");
     const fs::path pasta = dir.path;
@@ -37,32 +42,41 @@
         }
         EXPECT_EQ(Nomes(pasta), std::set<std::string>{});   // given up: gone, its folder too
 
-        PendingFile primeiro(alvo, modo);
-        WriteFileAtomically(primeiro.Path(), "lote 1\r\n");
-        primeiro.Sync();
-        primeiro.Place();
-        EXPECT_EQ(ReadWholeFile(alvo), "lote 1\r\n");
-        EXPECT_EQ(Nomes(pasta), std::set<std::string>{"PG010100.REM"});
+        {
+            PendingFile primeiro(alvo, modo);
+            WriteFileAtomically(primeiro.Path(), "lote 1\r\n");
+            primeiro.Sync();
+            primeiro.Place();
+            EXPECT_EQ(Nomes(pasta), std::set<std::string>{"PG010100.REM"});
+        }
+        EXPECT_EQ(ReadWholeFile(alvo), "lote 1\r\n");   // placed: it outlives the object
 
         // A second file for the name finds it taken: the first stays, the second keeps its bytes
         // where the error says.
-        PendingFile segundo(alvo, modo);
-        WriteFileAtomically(segundo.Path(), "lote 2\r\n");
-        try {
-            segundo.Place();
-            ADD_FAILURE() << "placed over a file";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), "Não foi possível dar ao arquivo \"" + segundo.Path() + "\" o nome \"" + alvo +
-                                       "\": já existe um arquivo com esse nome");
+        std::string guardado;
+        {
+            PendingFile segundo(alvo, modo);
+            WriteFileAtomically(segundo.Path(), "lote 2\r\n");
+            try {
+                segundo.Place();
+                ADD_FAILURE() << "placed over a file";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.Message(), "Não foi possível dar ao arquivo \"" + segundo.Path() + "\" o nome \"" + alvo +
+                                           "\": já existe um arquivo com esse nome");
+            }
+            guardado = segundo.Path();
         }
         EXPECT_EQ(ReadWholeFile(alvo), "lote 1\r\n");
-        EXPECT_EQ(ReadWholeFile(segundo.Path()), "lote 2\r\n");
-        fs::remove(segundo.Path());
+        EXPECT_EQ(ReadWholeFile(guardado), "lote 2\r\n");   // the only copy: it outlives the object
+        fs::remove_all(AoLado(guardado, modo));
 
         // Replace is for a file whose older copy may go.
-        PendingFile terceiro(alvo, modo);
-        WriteFileAtomically(terceiro.Path(), "lote 3\r\n");
-        terceiro.Replace();
+        {
+            PendingFile terceiro(alvo, modo);
+            WriteFileAtomically(terceiro.Path(), "lote 3\r\n");
+            terceiro.Replace();
+            EXPECT_EQ(Nomes(pasta), std::set<std::string>{"PG010100.REM"});
+        }
         EXPECT_EQ(ReadWholeFile(alvo), "lote 3\r\n");
         fs::remove(alvo);
     }
